PString::Match can report failure, an empty result, for text that does match the pattern. This happens when the pattern uses `W` (optional blanks) or a backslash escape and the match sits near the end of a short or longer text. Callers cannot tell this from a real miss. Match should return such text, and an empty result should still mean that the pattern did not match any text.

Match has one way to signal failure, which is an empty PString, so the checks that lead there must be right. At present it compares `patternLength`, the strlen of the pattern, with the length of the text. It gives up at once when the pattern is longer, and it also uses `patternLength` to bound the start positions. Both uses assume that a pattern character always takes at least one byte of text. That does not hold for `W`, which matches optional blanks and may take nothing, nor for an escape, where the backslash and the character after it stand for one byte together.

Take the pattern `x=W#` on the text "x=5". The pattern has four characters and the text has three, so the first check returns an empty string before any position is tried. On "x=5;" the same pattern passes the check, start 0 is tried, and the result is "x=5". An unrelated character after the match therefore decides whether it is found. The loop bound has the same fault: the pattern `\#` on "a#" has length 2 on both sides, so only start 0 is tried, and the "#" at index 1 is never reached.

What both checks need is the smallest number of bytes that the pattern can match. I compute that in a small helper next to MatchOne: `W` counts zero, an escape with its character counts one, a trailing backslash counts one because it stands for itself, and any other pattern character counts one. With it, `x=W#` needs three bytes, so "x=5" is accepted and returned. `\#` needs one byte, so start 1 is tried on "a#" and "#" comes back.

Dropping the checks and trying every start up to the terminator would also work, since a failing position fails anyway. I prefer to keep an early exit for texts that are too short, and the correct bound is cheap to compute. The cost is that the helper has to agree with the rules in MatchOne's switch, so its comment says so, and I still check the count against each case there. The count must never be too high, because that would bring the false failures back; a count that is too low would merely try a few useless positions.

The minimum is never larger than the pattern length, so each start position tried today is still tried, in the same left-to-right order. A text that gives a non-empty match now keeps that match, and only results that are empty today can change. A pattern made up of `W` alone has a minimum of zero, so the last start can be the terminator, where the match is simply empty. Tests should pin `x=W#` on "x=5", `\#` on both "#" and "a#", an escaped `\W` that needs a literal W, and a real miss such as `##` on "5", which must stay empty.

@@ -178,6 +178,22 @@
     return true;
 }
 
+// Fewest bytes of text the whole pattern can match. This has to agree with what MatchOne takes for
+// each pattern character; a count that is too high would make Match miss text near the end.
+size_t ShortestMatch(const char* pattern) {
+    size_t shortest = 0;
+    for (size_t i = 0; pattern[i]; ++i) {
+        // Blanks are optional, so they may take nothing.
+        if (pattern[i] == 'W') continue;
+        // An escape and the character after it take one byte together. A trailing backslash stands
+        // for itself.
+        if (pattern[i] == '\\' && pattern[i + 1] != 0) ++i;
+        // A run of digits needs at least one, and everything else takes exactly one byte.
+        ++shortest;
+    }
+    return shortest;
+}
+
 }  // namespace
 
 // ---- free comparisons ----
@@ -391,15 +407,17 @@
     const char* text = Text();
     const char* pat = pattern.Text();
     size_t length = std::strlen(text);
-    size_t patternLength = std::strlen(pat);
-    if (patternLength > length) return PString();
+    // The length of the pattern itself is no limit: "W#" matches the single character "5".
+    size_t shortest = ShortestMatch(pat);
+    if (shortest > length) return PString();
     // Start positions are tried from left to right, so the leftmost match is returned.
-    for (size_t start = 0; start + patternLength <= length; ++start) {
+    for (size_t start = 0; start + shortest <= length; ++start) {
         size_t pos = start;
         size_t i = 0;
         while (pat[i] && MatchOne(pat, &i, text, &pos)) ++i;
         // The whole pattern was used up. The match can be longer than the pattern, because one
-        // pattern character may take a run: "n" on "ab123" returns "123".
+        // pattern character may take a run: "n" on "ab123" returns "123". It can also be shorter,
+        // because of optional blanks and escapes.
         if (pat[i] == 0) return PString(text + start, static_cast<int>(pos - start));
     }
     return PString();
